The filter's tuning values have one source, the MTAFILTER key, with a built-in default behind it. An administrator who wants to pin a value has nowhere to put it, because tools write some of the same values and would replace it.

Let an administrator place any of these tuning values, under its usual name and type, in an `Overrides` subkey of the filter key. A readable value there should win over the filter key's own. Where it is absent, results should stay as they are today, and an unreadable hive must still be reported as a fault.

Every tuning value has two possible origins today: the registry value under kFilterKey, or the default passed along with its name. The ReadDword helper makes that explicit, since it forwards kFilterKey, the name and defaultValue to ks::ReadDword and returns the result. GetPurgeSignificance does the same for a text value, and GetMarkupStatus with a fault and GetAutoTrainInterval call ks::ReadDword on kFilterKey directly. Tools of the product also set values such as the training mode and the markup status in that key, so whatever an administrator writes there lasts only until the next writer.

I want a second key that is consulted first, and a subkey named Overrides fits best. The Counters key is already a subkey of the filter key, so there is a precedent for grouping related values there. Using the same value names and types means that there is no second vocabulary to learn. The alternative is a separate "pinned" twin for each value, which would need a new name for each setting and another constant beside each default. One key covers them all.

The natural place for the rule is the ReadDword helper, because the DWORD getters already share it. I give it an optional fault pointer so that the two direct callers of ks::ReadDword can use it as well. Otherwise the precedence would have to be repeated in three places, and the markup status read with a fault could disagree with the one read without it. The helper reads the filter key with the default as fallback, then reads the overrides key with that result as fallback. The nesting gives the order override, own value, default without any extra branching.

Faults need more care than precedence. If the filter key is read and the second read then meets a hive that fails, ks::ReadDword returns its fallback, which would be the filter key's value. That value may be exactly the one the administrator meant to override. I therefore collect both reads in a local RegistryFault and return defaultValue when either has failed, noting the status in the caller's fault if there is one. The local object also keeps an earlier failure in the caller's fault from being mistaken for a failure of this read. RegistryFault::Note keeps the first failure, so a caller that passes one fault through several reads still sees the earliest status.

Take a markup status of 1 in the filter key and 0 in Overrides. At present GetMarkupStatus returns 1, because nothing looks at the subkey. With the new helper the first read gives 1, the second gives 0, and both forms of GetMarkupStatus return 0. If Overrides has no such value, the second read returns its fallback and the answer is 1 as before.

Purge significance is text, so it cannot use the DWORD helper. There I try the overrides key first and go on to the filter key only when that read returns 0, with 0.0005 as the result when both return 0. With "0.01" in the filter key and "0.002" in Overrides, the present code gives 0.01 and the new code gives 0.002. A text that does not fit the 1024-byte buffer is refused by the reader, so an oversized override falls through to the filter key instead of being cut.

GetAutoTrainInterval keeps its own local fault and its check after the read, so a failed hive still leads to the branch that treats the interval as unknown. The interval is cached after its first successful read, which means that an override added later is probably not noticed until the process starts again. That is already how a change to the filter key's own value behaves, so I leave it alone.

Tests should pin four things: an override wins for a DWORD and for the purge text, a missing override leaves the filter key's value in force, both values missing gives the default, and an unreadable hive still sets the fault. The cost is one more registry read per DWORD lookup. The platform serves reads of an unchanged hive from a per-thread cache, so I accept that in exchange for a simple helper.

@@ -16,6 +16,11 @@
 // The counters key is a subkey of the filter key.
 constexpr const char kFilterCountersKey[] =
     KS_PRODUCT_ROOT "\\Agents\\MTA\\Filters\\MTAFILTER\\Counters";
+// The overrides key is a subkey of the filter key too. An administrator pins a tuning value by
+// writing it here under the same name and type: it then wins over the filter key's own value,
+// which tools may rewrite. Nothing in the engine writes to this key.
+constexpr const char kFilterOverridesKey[] =
+    KS_PRODUCT_ROOT "\\Agents\\MTA\\Filters\\MTAFILTER\\Overrides";
 // Each value name is paired with the default returned when the value cannot be read.
 constexpr const char kVarCalculationMode[] = "Bayesian Calculation Mode";
 constexpr int kDefCalculationMode = 2;
@@ -36,9 +41,19 @@
 constexpr const char kVarAutoTrainInterval[] = "Auto Train Update Interval";  // seconds
 constexpr uint32_t kDefAutoTrainInterval = 1800;
 
-// Every DWORD getter below reads through this helper, from the filter key.
-int ReadDword(const char* name, int defaultValue) {
-  return ks::ReadDword(kFilterKey, name, defaultValue);
+// Every DWORD getter below reads through this helper: the value in the overrides key, else the
+// one in the filter key, else the default. When the hive fails either read, the default is
+// returned and the failure is noted in fault (when given): the filter key's value alone could
+// be one that an unread override replaces.
+int ReadDword(const char* name, int defaultValue, ks::RegistryFault* fault = nullptr) {
+  ks::RegistryFault read;
+  const int32_t own = ks::ReadDword(kFilterKey, name, defaultValue, &read);
+  const int32_t value = ks::ReadDword(kFilterOverridesKey, name, own, &read);
+  if (read) {
+    if (fault != nullptr) fault->Note(read.status);
+    return defaultValue;
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,14 +80,16 @@
 int GetMarkupStatus() { return ReadDword(kVarMarkupStatus, kDefMarkupStatus); }
 // Same read as above, but a failed read is also noted in fault.
 int GetMarkupStatus(ks::RegistryFault* fault) {
-  return ks::ReadDword(kFilterKey, kVarMarkupStatus, kDefMarkupStatus, fault);
+  return ReadDword(kVarMarkupStatus, kDefMarkupStatus, fault);
 }
 
-// The value is stored as text and parsed with AtofC. The default 0.0005 is used only when the
-// string read returns 0.
+// The value is stored as text and parsed with AtofC. The overrides key is asked first, and the
+// filter key only when that read returns 0. The default 0.0005 is used only when both string
+// reads return 0.
 double GetPurgeSignificance() {
   char text[1024] = "";
-  if (ReadLocalMachineString(kFilterKey, kVarPurgeSignificance, text, sizeof text) == 0) {
+  if (ReadLocalMachineString(kFilterOverridesKey, kVarPurgeSignificance, text, sizeof text) == 0 &&
+      ReadLocalMachineString(kFilterKey, kVarPurgeSignificance, text, sizeof text) == 0) {
     return kDefPurgeSignificance;
   }
   return detail::AtofC(text);
@@ -84,8 +101,8 @@
   EngineValues& e = Engine();
   if (e.autoTrainInterval.load() != kIntervalNotRead) return e.autoTrainInterval.load();
   ks::RegistryFault read;
-  const int32_t value = ks::ReadDword(kFilterKey, kVarAutoTrainInterval,
-                                      static_cast<int32_t>(kDefAutoTrainInterval), &read);
+  const int32_t value =
+      ReadDword(kVarAutoTrainInterval, static_cast<int32_t>(kDefAutoTrainInterval), &read);
   if (read) {
     // Unknown, not the default: read again next time, and meanwhile no
     // flush is due.
